The helpers in the region tests trust the data that they are meant to check. If the region library leaves a null link in the middle of a chain, or a band without x spans, the helper dereferences null and the test program crashes before the remaining cases run. Asking the bitmap model about a cell outside its window reads a wrong cell or foreign memory. A new random rectangle that already mismatches its model is still used in the next operation. Such defects should show up as ordinary test failures, and the helpers' own behaviour should be tested.

The helpers are there to find a region that the library has built wrongly, so they have to survive one. In three spots they do not. checkedSpans() walks from front.next until it meets &chain->back, snapshot() hands b->subspan straight on to checkedSpans(), and Bitmap::get() indexes bits_ without looking at its arguments. Each of these is fine for correct data and goes wrong for the data that the tests exist to catch.

The loop in checkedSpans() has two ways to end, the address of the back sentinel and the limit of 100000 spans. Take a chain with a single span [3,7) whose next is null. The first pass is fine, then s becomes null, which is not &chain->back, so the body runs again and evaluates s->prev on a null pointer. The program most likely dies there, and the remaining cases do not run. With the new check the second pass records the failure "chain ends before its back sentinel" and returns the one span found so far.

I return at that point and do not break out of the loop. The comparison of back.prev with prev says little once the forward walk has been cut off, and a second message would only distract from the real one. An ASSERT is not possible here, because checkedSpans() returns a vector and the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE() with a return has the effect I want.

In snapshot() the order of events is the problem. The outer call checkedSpans(r, true) already notices a band whose subspan is null and reports it through EXPECT_EQ(s->subspan != nullptr, expectSub). That expectation is not fatal, so the band still comes back in the vector, and the inner call then dereferences the null chain. The report is correct, but the crash follows right behind it.

I skip only the inner walk for such a band and keep the band itself. For a band from 2 to 9 without a sub-chain, the present lines dereference null, while the new ones give a band with y1 = 2, y2 = 9 and an empty span list. Leaving the band out would be worse, since the result could then equal an expected list that has one band fewer. A band without spans does not occur in a correct region, as the header promises that no operation leaves an empty band behind.

Bitmap::get() fails more quietly. The comment above it puts (0, 0) at 32 * 128 + 32, so the window starts at -32 and each row holds 128 cells, which makes 96 the first coordinate past the end. A call of get(96, 0) computes 32 * 128 + 128 = 4224, and that is the index of (-32, 1). The caller gets the answer for a cell on the other side of the next row. Coordinates further away leave the vector altogether. The random cases probably pass get() the corners of boxes that the library hands out, so a wrong box can reach exactly this code.

Reading a cell outside the window as clear is the natural answer, because the model holds nothing there. A box that leaves the window then meets a cell that is not covered, and the check on that cell fails in the normal way. I could test the box at the call site, but then any later caller of get() would need the same care. Writing is a different matter, since a write outside the window would lose a cell silently, so I leave that side alone.

The last spot is in the random cases. After expectMatches() has compared the new rectangle with its bitmap, the code goes on to unite that rectangle with a region or remove it from one, whatever the comparison found. expectMatches() probably stops with a fatal assertion when the bands differ, but that ends only the function itself. A rectangle with damaged links would then go into sraRgnUnite() or sraRgnRemove(), where it could crash the library or cause a second, misleading mismatch. Asking HasFatalFailure() right after the call ends the test at the first cause.

These paths do not run while the library is correct, so they need cases of their own. I build the damaged chains by hand on the stack, which keeps them away from the library's own freeing code; whether sraRgnFree() copes with a null link still has to be checked. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it wants exactly one failure that is not fatal, with a given text, so it also shows that no stray second message appears. The header belongs to GoogleTest, which the tests already use.

The cases should fix the returned values as well as the messages: the single span before the cut, and the band from 2 to 9 with no spans. For the bitmap I fill the whole window, so that a wrapped index such as the one for (96, 0) hits a set cell and gives itself away. The two opposite corners must still read as set, while one step past each of the four edges, and the limits of int, must read as clear.

@@ -6,6 +6,7 @@
  * covered pixels. Other cases cover clipping, null chains with their log lines, and freeing on
  * another thread. Regions are held in Rgn, so a test that stops early still frees them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
   EXPECT_EQ(chain->back.next, nullptr);
   const sraSpanNode* prev = &chain->front;
   for (const sraSpanNode* s = chain->front.next; s != &chain->back; s = s->next) {
+    // A null link would crash the whole program. The spans found so far are returned, and back.prev
+    // is not compared, since the walk did not get that far.
+    if (s == nullptr) {
+      ADD_FAILURE() << "chain ends before its back sentinel";
+      return out;
+    }
     EXPECT_EQ(s->prev, prev) << "broken back link";
     EXPECT_EQ(s->subspan != nullptr, expectSub);
     out.push_back(s);
@@ -86,7 +93,11 @@
   std::vector<Band> bands;
   for (const sraSpanNode* b : checkedSpans(r, true)) {
     Band band{b->start, b->end, {}};
-    for (const sraSpanNode* x : checkedSpans(b->subspan, false)) band.spans.emplace_back(x->start, x->end);
+    // The outer checkedSpans() has already reported a band without a sub-chain. The band is kept
+    // with no spans, so that it cannot pass for a region that lacks the band.
+    if (b->subspan != nullptr) {
+      for (const sraSpanNode* x : checkedSpans(b->subspan, false)) band.spans.emplace_back(x->start, x->end);
+    }
     bands.push_back(band);
   }
   return bands;
@@ -107,8 +118,12 @@
       for (int x = std::max(x1, kLo); x < std::min(x2, kHi); ++x) at(x, y) = on;
   }
   // Cells are stored row by row from the lowest coordinates: (0, 0) is at 32 * 128 + 32 = 4128.
-  // The index is not checked, so both coordinates must be in the window.
-  bool get(int x, int y) const { return bits_[(y - kLo) * kSize + (x - kLo)]; }
+  // Cells outside the window read as clear, so a wrong box from the library fails a check instead
+  // of reading another row or memory outside bits_.
+  bool get(int x, int y) const {
+    if (x < kLo || x >= kHi || y < kLo || y >= kHi) return false;
+    return bits_[(y - kLo) * kSize + (x - kLo)];
+  }
   bool empty() const { return std::none_of(bits_.begin(), bits_.end(), [](char c) { return c != 0; }); }
 
   Bitmap combined(const Bitmap& o, char (*op)(char, char)) const {
@@ -246,6 +261,49 @@
 }
 
 }  // namespace
+
+// The helpers have to report a damaged region as a failure and not crash on it. The chains here are
+// linked by hand on the stack, so the library never walks or frees them.
+TEST(RegionHelpers, ChainCutShortIsReported) {
+  sraSpanChain chain{};
+  sraSpanNode span{};
+  chain.front.next = &span;
+  chain.back.prev = &span;
+  span.prev = &chain.front;  // span.next stays null instead of leading to the back sentinel
+  span.start = 3;
+  span.end = 7;
+  std::vector<const sraSpanNode*> spans;
+  EXPECT_NONFATAL_FAILURE(spans = checkedSpans(&chain, false), "chain ends before its back sentinel");
+  EXPECT_EQ(spans, (std::vector<const sraSpanNode*>{&span}));
+}
+
+TEST(RegionHelpers, BandWithoutSubChainIsReported) {
+  sraRgn region{};
+  sraSpanNode band{};
+  region.front.next = &band;
+  region.back.prev = &band;
+  band.prev = &region.front;
+  band.next = &region.back;
+  band.start = 2;
+  band.end = 9;
+  std::vector<Band> bands;
+  EXPECT_NONFATAL_FAILURE(bands = snapshot(&region), "s->subspan");
+  EXPECT_EQ(bands, (std::vector<Band>{{2, 9, {}}}));
+}
+
+TEST(RegionHelpers, CellsOutsideTheBitmapReadAsClear) {
+  // With every cell set, an index that wraps into a neighbouring row would read as covered.
+  constexpr int lo = Bitmap::kLo, hi = Bitmap::kHi;
+  Bitmap full;
+  full.fill(lo, lo, hi, hi, true);
+  EXPECT_TRUE(full.get(lo, lo));
+  EXPECT_TRUE(full.get(hi - 1, hi - 1));
+  EXPECT_FALSE(full.get(lo - 1, 0));
+  EXPECT_FALSE(full.get(hi, 0));
+  EXPECT_FALSE(full.get(0, lo - 1));
+  EXPECT_FALSE(full.get(0, hi));
+  EXPECT_FALSE(full.get(INT_MIN, INT_MAX));
+}
 
 TEST(RegionShapes, UnionsOfTouchingRectsMerge) {
   struct Case {
@@ -579,6 +637,8 @@
           Bitmap m;
           m.fill(x1, y1, x2, y2, true);
           expectMatches(r.get(), m, what + " new rect");
+          // A rect that is already wrong must not go into the operation below.
+          if (::testing::Test::HasFatalFailure()) return;
           if (rng() % 3) {
             sraRgnUnite(regions[d].get(), r.get());
             models[d] = models[d].combined(m, [](char a, char b) -> char { return a | b; });
